Cancelling or destroying a win-chance estimate that has only just started still makes it build a full battlefield on every worker before it stops, and the destructor waits for that. A cancelled estimate should start no further battlefields, so that replacing an estimate does not hold up the game thread.

Fight creates the WorkerPool and then has each worker build a Fighter, a battlefield holding both squads, before anything looks at _cancelled. The flag first matters when it is handed to the battle loop, and it is read again only after the teardown. A cancel that arrives during the setup is therefore honoured only once the whole setup has been done for nothing. This affects the player, because WinChanceLabel assigns a new WinChance over its _estimate. The old estimate is destroyed there, and its destructor returns only when the workers are gone.

I read the flag at three points: before the pool exists, on each worker just before it builds its Fighter, and once after the build round. The first check covers a cancel that beats the job thread, and then no helper threads start either. The second covers a cancel during the build round. The third is needed because a worker that skipped its build leaves a null slot in fighters, and the battle callback dereferences that slot without a test. I could rely on the battle loop taking no battle once the flag is set, which is probably true, but returning before it keeps that safety inside this function. Checking only at the top would be simpler, but it would miss a cancel that arrives a moment later.

Relaxed loads are enough. The flag only ever goes from false to true, and ForEachWorker returns after every worker has finished, so if one worker saw true, the check after the round sees true as well. The early return must still destroy the Fighters that were built on the threads that made them, so both exits share one discard callback. A Fighter already under construction is still completed, and a run that is not cancelled takes the same path as before.

Take _jobs at 8 and _battles at 1000, with a cancel that comes before the job thread runs. Today 8 Fighters are built and destroyed and no total is published. With the checks, Fight returns before making the pool. If the cancel comes when 3 of the 8 workers have begun building, those 3 finish, the other 5 skip, and the 3 are discarded on their own threads. A test should cancel immediately after construction, destroy the estimate, and check that Wins and Percent stay empty. It should repeat this many times so that the cancel lands at different points of the setup.

@@ -301,13 +301,24 @@
     // cores with 3 battles make 3 workers.
     int jobs = _jobs > 0 ? _jobs : WorkerPool::AllCores();
     jobs = std::min(jobs, _battles);
+    // Cancelled before it began: no threads and no worlds are made.
+    if (_cancelled.load(std::memory_order_relaxed)) return;
     WorkerPool pool(jobs);
     std::vector<std::unique_ptr<Fighter>> fighters(static_cast<std::size_t>(pool.Workers()));
     pool.ForEachWorker([&](int worker) {
+        // The destructor waits for this round, so a cancelled run builds no further worlds.
+        if (_cancelled.load(std::memory_order_relaxed)) return;
         // Built on the worker that will use it; each worker writes only its own slot, so the
         // vector needs no lock.
         fighters[static_cast<std::size_t>(worker)] = std::make_unique<Fighter>(*_attacker, *_defender);
     });
+    const auto discard = [&](int worker) { fighters[static_cast<std::size_t>(worker)].reset(); };
+    // A worker that skipped its build left an empty slot, so no battle may start. The flag is never
+    // taken back: if any worker saw it, it is seen here too.
+    if (_cancelled.load(std::memory_order_relaxed)) {
+        pool.ForEachWorker(discard);
+        return;
+    }
     // One byte per battle, summed in battle order afterwards.
     std::vector<char> won(static_cast<std::size_t>(_battles), 0);
     // Workers write neighbouring results at the same time, which separate chars allow; the packed
@@ -321,7 +332,7 @@
         },
         &_cancelled);
     // Destroys each world on the thread that made it, while the pool still runs.
-    pool.ForEachWorker([&](int worker) { fighters[static_cast<std::size_t>(worker)].reset(); });
+    pool.ForEachWorker(discard);
     // Skipped battles still hold 0 and would be counted as losses, so a cancelled run publishes no
     // total.
     if (_cancelled.load(std::memory_order_relaxed)) return;
